The cleanupOldExe tests say little when their log checks fail: a wrong entry count does not show what was logged. The test for a killed update also passes if just one removed file is logged. Failures should show the captured entries, and that test should expect an entry per removed file.

The log checks on cleanupOldExe compare bare facts. The quiet case asserts that log.Lines() is empty, the rollback case asserts that its size is 2, and the partial-file case asks only whether some entry has the message "removed partial update file". When one of the first two fails, googletest prints a boolean or two numbers, but not the captured entries. The third check is also weak. cleanupOldExe is documented to log each file it removes, yet a single matching entry satisfies log.Has, however many files are gone.

Capture already holds the entries as JSON lines, so I stream them into the assertions, joined by strutil::Join, which comes from a header this file includes. In the two cases that expect entries, I take the lines once and reuse the joined text, so every log assertion there carries the same context. A shared helper for a single Join call would add more than it saves. I also considered matching each entry against the path of its file, but that would rest on the names and form of the attributes, which still have to be checked, so I keep to counts and messages.

Suppose the cleanup removes both partial files and the rollback copy but logs just one partial file. Today log.Has("removed partial update file") is true and the test passes. With the new checks, lines.size() is 1 instead of 3, the check for "removed stale update rollback file" fails too, and both failures print the one entry that was captured. Similarly, if one of the two rollback copies goes unlogged, today's failure shows 1 against 2u, whereas the new one also prints the entry that did arrive.

The quiet case keeps its condition and gains only the printed text. The rollback case keeps its count of 2 and now also requires the rollback message, so two unrelated entries no longer satisfy it. The count of 3 relies on the two partial files being logged separately, which is what the documented behaviour promises. The program itself needs no change.

@@ -458,7 +458,7 @@
   {
     logging::Capture log;
     cleanupOldExe(exe);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << strutil::Join(log.Lines(), "\n");
   }
   writeFile(dir.Sub(".velmorant.old"), "old");
   writeFile(dir.Sub("velmorant.old"), "old");
@@ -467,8 +467,12 @@
   EXPECT_FALSE(testing::HostExists(dir.Sub(".velmorant.old")));
   EXPECT_FALSE(testing::HostExists(dir.Sub("velmorant.old")));
   EXPECT_TRUE(testing::HostExists(exe));
-  // One line for each removed file.
-  EXPECT_EQ(log.Lines().size(), 2u);
+  // One line for each removed file. The entries are printed on a failure, because the count alone
+  // does not tell which of them is missing or unexpected.
+  const std::vector<std::string> lines = log.Lines();
+  const std::string logged = strutil::Join(lines, "\n");
+  EXPECT_EQ(lines.size(), 2u) << logged;
+  EXPECT_TRUE(log.Has("removed stale update rollback file")) << logged;
 }
 
 TEST(CleanupOldExeTest, RemovesThePartialFilesAKilledUpdateLeft) {
@@ -485,7 +489,13 @@
   // The cleanup builds its names from the program's, so the program itself must come through
   // unchanged.
   EXPECT_EQ(testing::ReadHostFile(exe), "x");
-  EXPECT_TRUE(log.Has("removed partial update file"));
+  // One line for each removed file again: the two partial files and the rollback copy, which has
+  // a message of its own.
+  const std::vector<std::string> lines = log.Lines();
+  const std::string logged = strutil::Join(lines, "\n");
+  EXPECT_EQ(lines.size(), 3u) << logged;
+  EXPECT_TRUE(log.Has("removed partial update file")) << logged;
+  EXPECT_TRUE(log.Has("removed stale update rollback file")) << logged;
 }
 
 TEST(RunningPathTest, NamesThisTestProgram) {
